In the table editor base dialog, several shared rules are written out more than once. The test that drops input while a send cycle runs is repeated for lists and for buttons. The check for a missing counter is repeated for each counter text. The 32 inputs dropped on the smaller model appear as separate 31 and 32 offsets, tangled with the list handling. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, with the behaviour of every editor unchanged.

OnGuardedSelection and OnGuardedClick do the same job for two kinds of control. Each connects a lambda that tests g_nSendStep == 0 and only then calls the handler. The sole difference is that the list passes an index and the button passes nothing. The comment that explains why the test happens at each pick, and not when the connection is made, stands only in the list version, although it applies to the button just as much.

That timing is the part most worth protecting. g_nSendStep is shared by the whole program, so a cycle can start after an editor has connected its controls. If someone later adjusts the condition in one of the two functions and forgets the other, lists and buttons stop agreeing on when they are inert. I want the condition and its explanation to live together, once.

The cleanest form I see is a small file-local template, UnlessCycleRuns, that takes a std::function with any argument list and returns a lambda that reads g_nSendStep whenever it is called. The alternative is a plain predicate that says whether a cycle runs, but both connect calls would still need their own lambda and their own if, so the repeated shape would remain. A private member function would also work, but it would need a declaration in the class header, and nothing here needs access to the object.

The argument pack is deduced from the handler's type. For OnGuardedSelection it is a single int, and for OnGuardedClick it is empty. Qt accepts a callable that takes fewer arguments than the signal provides, so the button's clicked signal can still drive a callable without parameters, as it does today. The handler is moved into the lambda instead of copied, and because the file then relies on std::move in more places, I include <utility> directly.

With concrete values: if g_nSendStep is 3 and the user picks index 4, the present lambda finds the test false and does not call the handler, and the wrapped handler does the same. Once g_nSendStep is back to 0, the same pick calls the handler with 4 in both forms. A click behaves alike, only without an index.

The constructor has a smaller case of the same repetition. The onStep and onFinished callbacks each test m_pCounter before calling setText, one with the step number and the other with two blanks. I move the test into ShowInCounter, which takes the line edit and the text. I keep the test itself, because an editor may probably be built without a counter, and the present code allows for that. Step 5 still shows "5", and a finished cycle still leaves the two blanks.

TrimInputsToModel mixes two matters: which model lacks the upper inputs, and how a combo box loses a range of entries. The size of that range appears as from + 31 in the loop and as from + 32 in the selection test, so the two literals have to be kept in step by hand. I separate the list handling into RemoveEntries, which takes a start and a count and derives one end bound from them. The member function keeps the g_nModel test and passes kUpperInputs, which is 32.

Two details of the trimming must survive. Entries have to go from the top down, since removing a lower one first would shift those above it. The selection has to be read before the loop and cleared after it, because a combo box may settle on a neighbouring entry when its current one is removed. For from = 2, the end bound is 34, so entries 33 down to 2 go, exactly as now. A selection at 10 or 33 falls in the range and ends at -1, while a selection at 1 lies below the range and is left alone.

I leave the public and protected functions with their present signatures, so the derived editors need no change. The three helpers and the constant go in an anonymous namespace, because they serve this file only. I also considered folding the counter helper into CCycleTimer, but that class reports steps to whichever dialog owns it and has no reason to know about a line edit.

Since this is meant to preserve behaviour, any test should pin the results and not the helpers. A list pick and a button click should each be dropped with g_nSendStep non-zero and delivered once it is 0, on the same open dialog, which proves the value is read at call time. For trimming, the useful selections are those at the edges of the range: from - 1 keeps its selection, while from and from + 31 lose theirs. On the larger model, where g_nModel is not 0, the list should keep all its entries.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <utility>
 
 #include "app/dialog_builder.h"
 #include "app/editor_caption.h"
@@ -21,6 +22,37 @@
 #include "model/settings_model.h"
 #include "res/command_ids.h"
 #include "res/editor_dialogs.h"
+
+namespace {
+
+// How many inputs the 32-input model lacks: 33..64.
+constexpr int kUpperInputs = 32;
+
+// Wraps a handler so that its calls are dropped while a send cycle runs. g_nSendStep is tested at
+// each call rather than at connect time, so a cycle started later in any dialog blocks it too.
+template <class... Args>
+auto UnlessCycleRuns(std::function<void(Args...)> handler) {
+    return [handler = std::move(handler)](Args... args) {
+        if (g_nSendStep == 0) handler(args...);
+    };
+}
+
+// Does nothing for an editor without a counter.
+void ShowInCounter(QLineEdit* counter, const QString& text) {
+    if (counter) counter->setText(text);
+}
+
+// Removes count entries starting at from; a selection among them leaves the list without one.
+void RemoveEntries(QComboBox* combo, int from, int count) {
+    const int end = from + count;
+    const int selected = combo->currentIndex();
+    // From the top down so the positions below stay put; with from=2 and count=32, entries 33 down
+    // to 2 go.
+    for (int i = end - 1; i >= from; --i) combo->removeItem(i);
+    if (selected >= from && selected < end) combo->setCurrentIndex(-1);
+}
+
+}  // namespace
 
 CTableEditorDlg::CTableEditorDlg(const CDialogTemplate& t, const char* captionText, int nTableId,
                                  int nCounterId, QWidget* parent)
@@ -33,10 +65,10 @@
     InitSlaveAddress();
     m_pCycle = std::make_unique<CCycleTimer>(Button(IDCANCEL));
     m_pCycle->onStep = [this](int k, int) {
-        if (m_pCounter) m_pCounter->setText(QString::number(k));
+        ShowInCounter(m_pCounter, QString::number(k));
     };
     m_pCycle->onFinished = [this] {
-        if (m_pCounter) m_pCounter->setText("  ");
+        ShowInCounter(m_pCounter, "  ");
     };
     g_nCornerClicks = 0;
 }
@@ -68,17 +100,11 @@
 }
 
 void CTableEditorDlg::OnGuardedSelection(int comboId, std::function<void(int)> handler) {
-    // The guard is tested at each pick rather than at connect time, so a cycle started later in
-    // any dialog blocks it too.
-    connect(Combo(comboId), &QComboBox::activated, this, [handler](int index) {
-        if (g_nSendStep == 0) handler(index);
-    });
+    connect(Combo(comboId), &QComboBox::activated, this, UnlessCycleRuns(std::move(handler)));
 }
 
 void CTableEditorDlg::OnGuardedClick(int buttonId, std::function<void()> handler) {
-    connect(Button(buttonId), &QPushButton::clicked, this, [handler] {
-        if (g_nSendStep == 0) handler();
-    });
+    connect(Button(buttonId), &QPushButton::clicked, this, UnlessCycleRuns(std::move(handler)));
 }
 
 void CTableEditorDlg::Select(int comboId, int index) {
@@ -90,13 +116,7 @@
 
 void CTableEditorDlg::TrimInputsToModel(int comboId, int from) {
     if (g_nModel != 0) return;
-    QComboBox* combo = Combo(comboId);
-    const int selected = combo->currentIndex();
-    // Removes from the top down so the positions below stay put; with from=2, entries 33 down to 2
-    // go, 32 in all.
-    for (int i = from + 31; i >= from; --i) combo->removeItem(i);
-    // A selection among the removed entries leaves the list without one.
-    if (selected >= from && selected < from + 32) combo->setCurrentIndex(-1);
+    RemoveEntries(Combo(comboId), from, kUpperInputs);
 }
 
 void CTableEditorDlg::RepaintGrid() {
